The store regression sequences check the status of every step, but the only text they compare is the name that a section listing gives. Every put writes the same value and no sequence reads it back. A store could therefore keep a stale value, mix up a value list or lose content in a rename, and still pass. Let the sequences write distinct values, read keys and value lists, and check what comes back on both stores. Cover a section saved twice before a flush, a value list started anew, a rename of a parent section, and a rename refused because its target exists.

These tests run short operation sequences against the memory store and the SQLite store and compare each step's status with a fixed expectation. The only other check on a step is in the loop body: for `kFirstSection` and `kNextSection` it compares `step.other` with the name in the listing. What is actually stored under a section is never looked at.

The cause is in the step vocabulary. `Op` has eight members, and none of them reads a key or touches a value list. The put branch of `RunStep` always calls `PutString` with the key `"k"` and the value `"v"`. Even with a read step, two puts to the same section could not be told apart, because both leave `"v"` behind.

The case "saved twice before one flush" shows the weakness best. It puts to `Session\tA`, releases the lock, takes it again as `session\ta`, puts once more and later flushes. If a store dropped the second put while still answering `kProfileOk`, the sequence would pass today. With the first put writing `"first"` and the second writing `"second"`, a read must give `"second"`, and a store that kept the older text fails at that step.

I place one read before the `Flush`, by context 0, which made the writes, and one after it, by context 1. The first shows that pending writes are seen by the context that made them. The second shows that the committed text is the later one. I do not let context 1 read before the `Flush`, because the interface does not say in so many words what another context sees of pending writes, and this case does not need to settle that.

For the vocabulary I want one step for reading the key and four for value lists: two that write, `kPutFirstValue` and `kPutNextValue`, and two that read, `kFirstValue` and `kNextValue`. They map one to one onto `QProfile` operations, as the existing steps do. A single step that dumps a whole section would be shorter to write, but it would hide which call went wrong and would leave no room for other steps between two reads.

The expected text can go in the existing `other` member. It already means the new name for a rename and the listed name for a listing, so using it for a written or read value fits. A separate member would make every step that uses it longer. A put that leaves `other` null goes on writing `"v"`, so the section-listing cases keep their steps exactly as they are.

A failed read needs a clear rule. The interface promises that a failed read leaves its output unchanged, and the present cases already rely on this at the end of a listing, where `kProfileEndOfList` is paired with the last name. I apply the same rule to key reads and value lists: the expected text is what the last successful read of that kind gave. After a read gives `"text"`, a read of a missing section must return `kProfileNotFound` and still leave `"text"` in the output.

For this rule to hold, the three kinds of read must not share an output. If a section listing and a value listing used the same cursor, mixing them in one sequence would hand a cursor to the wrong operation. So a case keeps one `Listing` for sections, one for values and a separate `QString` for the key read. The member `name` of `Listing` becomes `text`, since it no longer always holds a section name.

The loop then has to know which output to compare. Extending the present condition with three more operations would also mean choosing the right string in the body. A small function that returns the string a step fills, or null for a step that reads nothing, keeps the loop at one check. It sits right after `RunStep`, so whoever adds another reading operation finds both places together.

The first new case starts a value list twice. It writes `"one"` and `"two"` to `P`, then starts the list anew with `"three"`, naming the section `p`. Reading must give `"three"` and then `kProfileEndOfList`. A store that only overwrote the first value would give `"two"` at the second read, and one that treated `p` as another section would give `"one"` at the first. Section names compare without regard to ASCII case in the contract, so both expectations are sound.

The second new case renames the parent `P` to `Q` while the key and the list are stored in `P\ta`. Afterwards `Q\ta` must give `"text"`, `"one"` and `"two"`, and `P\ta` must no longer have the key. This pins down that a rename moves the sections below it with their content. I start the value listing only after the rename, because whether an open value listing follows its section to the new name is something I would have to check first.

The third new case puts `"p"` in `P` and `"q"` in `Q` and renames `P` to `Q`. The status must be `kProfileExists`, and both sections must still hold their own value. A status check alone would miss a store that refuses the rename after it has already moved something. The sequence then deletes `Q` and repeats the rename, which must now succeed and leave `"p"` in `Q`. I leave a `Flush` out of this case, since its point is the refusal and not how a refused write affects a commit.

Some tempting expectations stay out on purpose. The interface does not clearly say whether the first read of a missing value list gives `kProfileNotFound` or `kProfileEndOfList`, nor what appending does when no list was started. Fixing either one here would make up a rule instead of checking one, so every value listing in the new cases begins on a list that `kPutFirstValue` has started.

The comment at the top also needs care. It says the sequences are ones on which the stores once disagreed, and that is not true of the new ones. It should say that further sequences read back what was written, and that names and values are checked as well as statuses. No store code is involved, and the test suite stays one parameterised test for both stores.

@@ -1,6 +1,7 @@
 // Operation sequences on which the stores once disagreed (found by replaying
-// fuzzer input on the memory and the SQLite store side by side), run on both
-// stores with the statuses every store must give.
+// fuzzer input on the memory and the SQLite store side by side), and sequences
+// that read back what they wrote; run on both stores with the statuses, names
+// and values every store must give.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +15,30 @@
 
 namespace {
 
-enum class Op { kPut, kDelete, kRename, kLock, kUnlock, kFlush, kFirstSection, kNextSection };
+enum class Op {
+  kPut,
+  kGet,
+  kDelete,
+  kRename,
+  kLock,
+  kUnlock,
+  kFlush,
+  kFirstSection,
+  kNextSection,
+  kPutFirstValue,
+  kPutNextValue,
+  kFirstValue,
+  kNextValue,
+};
 
 struct Step {
   Op op;
   int context;  // 0 or 1: the two contexts each case starts with
   char const* section;
   unsigned long expected;
-  // kRename: the new name; a listing step: the name it gives.
+  // kRename: the new name; a step that writes: the value (kPut without one
+  // writes "v"); a step that reads: the name or value it gives, or, when it
+  // fails, the one that the last read of its kind gave.
   char const* other = nullptr;
 };
 
@@ -43,13 +60,15 @@
       {Op::kLock, 0, "When", kProfileLocked}}},
     {"saved twice before one flush",
      {{Op::kLock, 0, "Session\tA", kProfileOk},
-      {Op::kPut, 0, "Session\tA", kProfileOk},
+      {Op::kPut, 0, "Session\tA", kProfileOk, "first"},
       {Op::kUnlock, 0, "Session\tA", kProfileOk},
       {Op::kLock, 0, "session\ta", kProfileOk},
-      {Op::kPut, 0, "Session\tA", kProfileOk},
+      {Op::kPut, 0, "Session\tA", kProfileOk, "second"},
       {Op::kUnlock, 0, "Session\tA", kProfileOk},
       {Op::kLock, 1, "Session\tA", kProfileOk},
+      {Op::kGet, 0, "Session\tA", kProfileOk, "second"},
       {Op::kFlush, 0, "", kProfileOk},
+      {Op::kGet, 1, "Session\tA", kProfileOk, "second"},
       {Op::kLock, 0, "Session\tA", kProfileLocked},
       {Op::kUnlock, 1, "Session\tA", kProfileOk},
       {Op::kLock, 0, "Session\tA", kProfileOk}}},
@@ -83,6 +102,33 @@
       {Op::kNextSection, 0, "", kProfileOk, "y"},
       {Op::kNextSection, 0, "", kProfileOk, "z"},
       {Op::kNextSection, 0, "", kProfileEndOfList, "z"}}},
+    // What the writes leave behind, read back through the store.
+    {"a value list started anew",
+     {{Op::kPutFirstValue, 0, "P", kProfileOk, "one"},
+      {Op::kPutNextValue, 0, "P", kProfileOk, "two"},
+      {Op::kPutFirstValue, 0, "p", kProfileOk, "three"},
+      {Op::kFirstValue, 0, "P", kProfileOk, "three"},
+      {Op::kNextValue, 0, "", kProfileEndOfList, "three"}}},
+    {"a rename takes along what the sections below hold",
+     {{Op::kPut, 0, "P\ta", kProfileOk, "text"},
+      {Op::kPutFirstValue, 0, "P\ta", kProfileOk, "one"},
+      {Op::kPutNextValue, 0, "P\ta", kProfileOk, "two"},
+      {Op::kRename, 0, "P", kProfileOk, "Q"},
+      {Op::kGet, 0, "Q\ta", kProfileOk, "text"},
+      {Op::kGet, 0, "P\ta", kProfileNotFound, "text"},
+      {Op::kFirstValue, 0, "Q\ta", kProfileOk, "one"},
+      {Op::kNextValue, 0, "", kProfileOk, "two"},
+      {Op::kNextValue, 0, "", kProfileEndOfList, "two"}}},
+    {"a rename refused, then made once its target is gone",
+     {{Op::kPut, 0, "P", kProfileOk, "p"},
+      {Op::kPut, 0, "Q", kProfileOk, "q"},
+      {Op::kRename, 0, "P", kProfileExists, "Q"},
+      {Op::kGet, 0, "P", kProfileOk, "p"},
+      {Op::kGet, 0, "Q", kProfileOk, "q"},
+      {Op::kDelete, 0, "Q", kProfileOk},
+      {Op::kRename, 0, "P", kProfileOk, "Q"},
+      {Op::kGet, 0, "Q", kProfileOk, "p"},
+      {Op::kGet, 0, "P", kProfileNotFound, "p"}}},
 };
 
 // A fresh store of the kind under test for each case, with two contexts.
@@ -96,19 +142,28 @@
   ScratchDir dir_;
 };
 
-// One listing per case: its cursor and the name it gave last.
+// A listing of sections or of list values: its cursor and the text it gave last.
 struct Listing {
   unsigned long cursor = 0;
-  QString name;
-};
-
-unsigned long RunStep(QProfile& store, unsigned long const (&contexts)[2], Listing* listing,
+  QString text;
+};
+
+// What the reading steps of one case keep, each kind of read its own.
+struct Reads {
+  Listing sections;
+  Listing values;
+  QString value;  // what kGet gave last
+};
+
+unsigned long RunStep(QProfile& store, unsigned long const (&contexts)[2], Reads* reads,
                       Step const& step) {
   unsigned long const context = contexts[step.context];
   QProfileTime stamp;
   switch (step.op) {
     case Op::kPut:
-      return store.PutString(step.section, "k", "v", context);
+      return store.PutString(step.section, "k", step.other != nullptr ? step.other : "v", context);
+    case Op::kGet:
+      return store.GetString(step.section, "k", &reads->value, context);
     case Op::kDelete:
       return store.DeleteSection(step.section, context);
     case Op::kRename:
@@ -120,11 +175,37 @@
     case Op::kFlush:
       return store.Flush();
     case Op::kFirstSection:
-      return store.GetFirstSection(step.section, &listing->name, &listing->cursor, context);
+      return store.GetFirstSection(step.section, &reads->sections.text, &reads->sections.cursor,
+                                   context);
     case Op::kNextSection:
-      return store.GetNextSection(&listing->name, &listing->cursor, context);
+      return store.GetNextSection(&reads->sections.text, &reads->sections.cursor, context);
+    case Op::kPutFirstValue:
+      return store.PutFirstListValue(step.section, step.other, context);
+    case Op::kPutNextValue:
+      return store.PutNextListValue(step.section, step.other, context);
+    case Op::kFirstValue:
+      return store.GetFirstListValue(step.section, &reads->values.text, &reads->values.cursor,
+                                     context);
+    case Op::kNextValue:
+      return store.GetNextListValue(&reads->values.text, &reads->values.cursor, context);
   }
   return ~0ul;
+}
+
+// The text that a step of this kind reads into; null for a step that reads none.
+QString const* TextReadBy(Op op, Reads const& reads) {
+  switch (op) {
+    case Op::kGet:
+      return &reads.value;
+    case Op::kFirstSection:
+    case Op::kNextSection:
+      return &reads.sections.text;
+    case Op::kFirstValue:
+    case Op::kNextValue:
+      return &reads.values.text;
+    default:
+      return nullptr;
+  }
 }
 
 TEST_P(StoreRegression, SequencesGiveTheirStatuses) {
@@ -134,13 +215,13 @@
     ASSERT_NE(nullptr, store) << c.name;
     unsigned long contexts[2] = {0, 0};
     for (unsigned long& context : contexts) ASSERT_EQ(kProfileOk, store->GetContext(&context));
-    Listing listing;
+    Reads reads;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       Step const& step = c.steps[i];
-      EXPECT_EQ(step.expected, RunStep(*store, contexts, &listing, step))
+      EXPECT_EQ(step.expected, RunStep(*store, contexts, &reads, step))
           << c.name << ", step " << i;
-      if (step.op == Op::kFirstSection || step.op == Op::kNextSection) {
-        EXPECT_EQ(step.other, listing.name.Str()) << c.name << ", step " << i;
+      if (QString const* text = TextReadBy(step.op, reads)) {
+        EXPECT_EQ(step.other, text->Str()) << c.name << ", step " << i;
       }
     }
   }
